GradeSettings::replace reads what a grade holds one section at a time, so a server grade is asked once per section. It then saves even when the grade already holds exactly the wanted values, which means a needless write that can also fail for no good reason. The sections should be read together, and when nothing differs, replace should succeed and leave the file or server untouched. A wanted key that is not stored still counts as a difference, even with empty text. When anything differs, the same values are written as today. The results of read, value and readAll stay the same.

The weakness sits in replace. For each wanted section it calls read, builds a change from the wanted values, and appends an empty text for every held key that is not wanted and not already empty. After the loop it returns early only if changes is empty, and otherwise hands everything to write. The comment above that early return says nothing is written when no section has anything to change, and that promise is stronger than what the code does.

The reason is that change starts as a copy of wanted. As soon as a wanted section has one key, change.values is not empty, whatever the grade holds. The test therefore asks whether there is something to mention and not whether there is something to change. Held texts are consulted only to find keys to empty; they are never compared with the wanted texts.

An example shows it. Suppose a section holds a=1 and b=2, and the caller wants a=1 and b=2. Both held keys are wanted, so nothing is appended, but change still carries a=1 and b=2 and write is called. For a file grade that takes the lock and replaces Lssj.ini with the same settings. If the file is locked by another program or cannot be written, the caller gets a failure although the grade was already as wanted.

The second cost is in the reading. read on a server grade calls readServerSettings with a list of one section, so replace makes one such call per wanted section. With the five names in settingsection::all that is five calls, and the values they bring back may come from different moments if another computer saves in between. readServerSettings already accepts a list of sections, and readAll already uses it that way, so one call is enough.

I put the choice between file and server into one local function, readSections, which takes the location, the section names and the open store. The server branch passes the names straight on. The file branch walks the names, reads the keys of each prefixed section and leaves out a section without keys, as readAll does today. read, readAll and replace can then all rest on it, and the rule about sections without keys stands in one place.

The simpler route would be to keep calling read in the loop and only add the comparison. That would cure the needless write but leave one server call per section. Calling readServerSettings directly from replace would fix the server side, but it would put another file and server split into the class beside the ones in read, prepare and readAll. The shared function costs little more and makes read and readAll shorter.

Since the held sections now arrive as a list, I need to find one by name, because a section without keys is absent and positions cannot be trusted. valuesOf does that and gives an empty list for an absent section, which is what read gives today when the server returns no section. read uses it too, so its result for an empty or missing section stays an empty list and not a failure.

For the comparison I need to tell a missing key from a key held with empty text. value deliberately treats them alike, so it is not suitable as the test. textOf returns an optional: no value for a missing key, the stored text otherwise, and the first match if a key occurs twice. value keeps its meaning by falling back to an empty QString, and the lookup loop is no longer written out there.

That distinction matters for a wanted key with empty text that the grade does not hold. I count it as a difference, so the key is written as it is today. Skipping it would look harmless to a reader of single keys, but readAll reports keys with empty text. The copying of a grade reads its target with readAll, and it probably compares or counts what comes back, so dropping such a key could make a good copy look incomplete.

I considered writing only the keys that differ, and decided against it. If a caller passes the same section in two entries, or the same key twice, the outcome depends on the order in which the values are applied. With b=2 held, and one entry wanting a=1 and another wanting b=2, the first entry empties b and the second sets it again. Filtering out the second as already held would leave b empty. So the decision is for the whole call: either no value differs and nothing is written, or the full list goes to write exactly as today.

With that rule the other outcomes do not move. If a section holds a=1 and b=2 and the caller wants only a=3, both the present and the new code write a=3 and b with empty text. If it holds a=3 and an empty b, and the caller wants a=3, the present code writes a=3 again. The new code adds nothing for b, because b is already empty, finds a equal, and returns success without writing.

Two inputs need care before the shared read. An empty list of sections causes no read at present, and I do not want to find out what readServerSettings does with an empty list of names, so replace returns success at once. Repeated section names are put into the list only once, since asking a server twice for the same section gains nothing and might return it twice.

There is still no lock held from the read to the write, so another program can save between them. That is already so today. The one new side of it is that a save made just after the read is left standing when nothing differed, where the present code would write the wanted values over it. I accept this, since the outcome is the same as if that save had come just after replace finished. A read failure is still returned before anything is written.

Tests should pin down the untouched case first: replace a file grade's settings with what readAll returns, and check that the bytes of Lssj.ini are unchanged and that the call succeeds while the file is locked by another save. Further cases are a changed key beside an unwanted one, a wanted empty key that is not held, one section split over two entries, and an empty list. On a server grade, replacing several sections and then calling readAll should give the wanted texts, and read of an absent section should still give an empty list.

@@ -5,6 +5,8 @@
 #include "data/scorestore.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace marqivo {
 
@@ -32,6 +34,42 @@
     return changes;
 }
 
+// Those of the sections `names` that hold keys, from wherever the grade keeps them; a section
+// without keys is left out, and a missing Lssj.ini holds none.
+Result<QList<IniSectionValues>> readSections(const GradeLocation &where, const QStringList &names,
+                                             ScoreStore *open)
+{
+    if (where.onServer()) return readServerSettings(where, names, open);
+    const IniPlace place = iniPlaceOf(where);
+    const IniFile ini(place.iniPath);
+    QList<IniSectionValues> out;
+    for (const QString &section : names) {
+        const QString name = place.prefix + section;
+        IniValues values;
+        for (const QString &key : ini.keys(name))
+            values.append({key, ini.value(name, key)});
+        if (!values.isEmpty()) out.append({section, std::move(values)});
+    }
+    return out;
+}
+
+// The keys of one section of such a list; none when the section was left out.
+IniValues valuesOf(const QList<IniSectionValues> &sections, const QString &section)
+{
+    for (const IniSectionValues &s : sections)
+        if (s.section == section) return s.values;
+    return {};
+}
+
+// The text of a key, the first one when the key occurs twice; no value when the key is missing,
+// unlike a key held with empty text.
+std::optional<QString> textOf(const IniValues &values, const QString &key)
+{
+    for (const auto &[k, v] : values)
+        if (k == key) return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_open is used only by server reads, which go through this store's connection; a file grade
@@ -40,31 +78,17 @@
 
 Result<IniValues> GradeSettings::read(const QString &section) const
 {
-    if (m_where.onServer()) {
-        auto sections = readServerSettings(m_where, {section}, m_open);
-        if (!sections) return sections.failure();
-        // A server that returns no section gives no values, the same as an empty section.
-        return sections->isEmpty() ? IniValues{} : sections->first().values;
-    }
-    const IniPlace place = iniPlaceOf(m_where);
-    const IniFile ini(place.iniPath);
-    const QString name = place.prefix + section;
-    IniValues out;
-    // Every key of the prefixed section with its text; a missing file or section gives an empty
-    // list.
-    for (const QString &key : ini.keys(name))
-        out.append({key, ini.value(name, key)});
-    return out;
+    const auto sections = readSections(m_where, {section}, m_open);
+    if (!sections) return sections.failure();
+    return valuesOf(*sections, section);
 }
 
 Result<QString> GradeSettings::value(const QString &section, const QString &key) const
 {
     const auto values = read(section);
     if (!values) return values.failure();
-    // The first matching key wins; a missing key gives the same empty text as an emptied one.
-    for (const auto &[k, v] : *values)
-        if (k == key) return v;
-    return QString();
+    // A missing key gives the same empty text as an emptied one.
+    return textOf(*values, key).value_or(QString());
 }
 
 Result<PreparedSettingsWrite> GradeSettings::prepare(const QList<IniSectionValues> &changes) const
@@ -93,35 +117,38 @@
 
 Result<QList<IniSectionValues>> GradeSettings::readAll() const
 {
-    if (m_where.onServer()) return readServerSettings(m_where, settingsection::all, m_open);
-    QList<IniSectionValues> out;
-    for (const QString &section : settingsection::all) {
-        auto values = read(section);
-        if (!values) return values.failure();
-        // Sections without keys are left out, as on the server side.
-        if (!values->isEmpty()) out.append({section, std::move(*values)});
-    }
-    return out;
+    return readSections(m_where, settingsection::all, m_open);
 }
 
 Status GradeSettings::replace(const QList<IniSectionValues> &sections) const
 {
+    if (sections.isEmpty()) return {};
+    QStringList names;
+    for (const IniSectionValues &wanted : sections)
+        if (!names.contains(wanted.section)) names.append(wanted.section);
+    // One read for all the sections, so that a server is asked only once.
+    const auto held = readSections(m_where, names, m_open);
+    if (!held) return held.failure();
+
     QList<IniSectionValues> changes;
+    // Whether any key in `changes` is not held yet, or is held with another text.
+    bool differs = false;
     // A key held in the file or on the server but not in `wanted` is added with empty text unless
     // it is already empty: with {a=1, b=2} held and {a=3} wanted, {a=3, b=""} is written.
     for (const IniSectionValues &wanted : sections) {
-        auto held = read(wanted.section);
-        if (!held) return held.failure();
+        const IniValues before = valuesOf(*held, wanted.section);
         IniSectionValues change = wanted;
-        for (const auto &kept : *held) {
-            const bool wantedToo = std::any_of(wanted.values.begin(), wanted.values.end(),
-                                               [&](const auto &kv) { return kv.first == kept.first; });
+        for (const auto &kept : before) {
+            const bool wantedToo = textOf(wanted.values, kept.first).has_value();
             if (!wantedToo && !kept.second.isEmpty()) change.values.append({kept.first, QString()});
         }
+        for (const auto &[key, text] : change.values)
+            differs = differs || textOf(before, key) != text;
         if (!change.values.isEmpty()) changes.append(std::move(change));
     }
-    // Nothing is written when no section has anything to change.
-    if (changes.isEmpty()) return {};
+    // Nothing is written when the grade already holds all of it; otherwise everything is, in the
+    // order given, so that a section or key given twice ends as its last entry says.
+    if (!differs) return {};
     return write(changes);
 }
 
